The test that runs each faulty variant of the module always goes through the whole table of faults, which has at least 100 entries. Somebody who adds or repairs one fault has to wait for all of them. Setting the environment variable `VALIDATE_FAULTS` to a fault's name should run that fault alone, and a part of a name should run the faults that contain it. Unset or empty, the full table runs as today. A text that matches no fault must fail the test. A failure should say how to repeat that fault, and the XML report should state how many faults ran.

`EveryFaultyVariantHasAFinding` passes `faults.size()` to `cli::run_in_order`, so the loop always covers the whole of `variants::kFaults`. The final expectation requires at least 100 entries in that table, and only two jobs run at a time. Each job starts the `validate` program, and some of the faults are hangs or slow entry points, so a full pass is probably long. The usual reason to run this test by hand is that one fault has just been added or its detection has changed, and then nearly all of that time goes to faults nobody is looking at.

The test framework's own filter does not help, because all faults live inside one test. One alternative is to turn the table into a parameterised test, so that each fault becomes a test with its own name. That would give up the parallel run inside the process, and it would change the name of a test that build scripts may refer to. An environment variable keeps the test, its name and its two jobs, and costs a full run nothing.

The variable is called `VALIDATE_FAULTS`, and its value is compared with the `name` field of each fault. A substring match is the natural rule, since many related faults share a phrase. It is not sufficient alone, though, because some names are contained in others. The table has "printed", "printed at the end" and "printed as error", so a pure substring rule could never select the first one alone. I therefore let a fault whose whole name equals the text take precedence, and fall back to the substring matches only when there is no such fault.

With `VALIDATE_FAULTS=printed`, the present test ignores the variable and runs the whole table. Under the new rule, `faults_named` finds one exact match and returns only its index, so one fault runs. With `VALIDATE_FAULTS="printed a"`, no name is equal to the text, so the result includes both "printed at the end" and "printed as error", while "printed" itself stays out because it does not contain the trailing letter.

`faults_named` returns indices into `variants::kFaults` rather than copies of the faults. `run_with_fault` names each fault's folder by its index, and `check` uses the same index to look up the name. If I renumbered a narrowed selection from zero, the same fault would have a different number in each kind of run. With the original indices, the two lambdas keep their meaning, and only the call of `run_in_order` has to map a position in the selection to an index in the table. Delivery stays in table order, because the selection is collected in that order.

The dangerous case is a misspelt name. An empty selection would give `run_in_order` a count of zero, no expectation about a fault would be evaluated, and the test would pass without having tested anything. For that reason I assert that the selection is not empty before anything starts, and the message repeats the variable and its value. An unset variable and an empty one both lead to an empty text, which every name contains, so both run the whole table.

A narrowed run that passes should not be mistaken for a full one later. The test therefore records a property in its XML report with the number of faults selected and the size of the table, in the form "1 of N". It is recorded in full runs as well, where the two numbers are equal. That is one additional property in the report of an ordinary run, which I accept because a reader then does not have to interpret its absence.

The status expectation in `check` currently prints the fault's name directly followed by the program's output. That is the moment when somebody wants to repeat a single fault, so the message now gives the variable with the full name in quotes, followed by a line break before the output. Since a whole name takes precedence, that setting selects just the fault that failed, even for "printed". The expectation itself is unchanged: the status must still be 1.

The last expectation, that at least 100 faults exist, must keep using `faults.size()` and not the size of the selection. It guards the table against shrinking, and a deliberately narrow run should not fail it. The comment above the `run_in_order` call says that every fault is run, so it has to speak of the chosen faults instead.

The selection rule deserves a test of its own that starts no program. It should pin down that an empty text selects as many faults as the table holds, that "printed" selects only itself, that "printed a" includes the two longer names, and that an unknown text selects none. For the partial text I only require those two names to be present and "printed" to be absent, so that a later fault with a similar name does not break the test. Reading the variable needs `std::getenv`, which some Windows compilers warn about; the build probably copes with that already, but it still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/tools/variant_faults.h"
@@ -20,6 +23,21 @@
 const std::string kVariants = full_path(VARIANT_MODULE);
 // Every run sets this variable to the path of the built module.
 constexpr const char* kWrapped = "NORVANEPI_SOUND_MODULE";  // read by the variants
+// Limits EveryFaultyVariantHasAFinding to some faults: the name of one, or a part of several names.
+constexpr const char* kChosen = "VALIDATE_FAULTS";
+
+/// The indices of the faults that a text chooses, in the order of the table. A fault with exactly this
+/// name is chosen alone; otherwise all whose names contain the text are. An empty text chooses all.
+std::vector<std::size_t> faults_named(std::string_view text) {
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> partial;
+    for (std::size_t i = 0; i < variants::kFaults.size(); ++i) {
+        const std::string_view name = variants::kFaults[i].name;
+        if (name == text) exact.push_back(i);
+        if (name.find(text) != std::string_view::npos) partial.push_back(i);
+    }
+    return exact.empty() ? partial : exact;
+}
 
 class ValidateTest : public ProgramTest {
   protected:
@@ -141,8 +159,30 @@
     }
 }
 
+TEST_F(ValidateTest, FaultsAreChosenByName) {
+    const auto names = [](std::string_view text) {
+        std::vector<std::string> found;
+        for (const std::size_t i : faults_named(text)) found.emplace_back(variants::kFaults[i].name);
+        return found;
+    };
+    EXPECT_EQ(faults_named({}).size(), variants::kFaults.size());
+    // Other names contain this one, but a whole name chooses its fault alone.
+    EXPECT_THAT(names("printed"), testing::ElementsAre("printed"));
+    const std::vector<std::string> partial = names("printed a");
+    EXPECT_THAT(partial, testing::IsSupersetOf({"printed at the end", "printed as error"}));
+    EXPECT_THAT(partial, testing::Not(testing::Contains("printed")));
+    EXPECT_THAT(names("no such fault"), testing::IsEmpty());
+}
+
 TEST_F(ValidateTest, EveryFaultyVariantHasAFinding) {
     const auto& faults = variants::kFaults;
+    const char* const asked = std::getenv(kChosen);
+    const std::string text = asked == nullptr ? std::string() : asked;
+    const std::vector<std::size_t> chosen = faults_named(text);
+    // A misspelt name would otherwise run no fault and pass.
+    ASSERT_FALSE(chosen.empty()) << kChosen << "=" << text << ": no fault has a matching name";
+    // Tells a limited run from a full one in the XML report.
+    RecordProperty("faults run", std::to_string(chosen.size()) + " of " + std::to_string(faults.size()));
     const auto run_with_fault = [&](std::size_t i) {
         // Each fault runs in its own folder named by its index, so runs cannot share a work
         // folder.
@@ -161,7 +201,9 @@
         return ended;
     };
     const auto check = [&](std::size_t i, const Outcome& ended) {
-        EXPECT_EQ(ended.status, 1) << faults[i].name << ended.out << ended.err;
+        EXPECT_EQ(ended.status, 1) << faults[i].name << " (to run it alone: " << kChosen << "=\""
+                                   << faults[i].name << "\")\n"
+                                   << ended.out << ended.err;
         const json results = json::parse(ended.out, nullptr, false);
         // If the output is not JSON, only the status expectation above reports the failure.
         if (results.is_discarded()) return;
@@ -172,8 +214,11 @@
                            std::string(faults[i].name) + " - " + each.at("finding").dump());
         }
     };
-    // Runs every fault through run_with_fault and passes each index with its outcome to check.
-    cli::run_in_order<Outcome>(faults.size(), 2, run_with_fault, check);
+    // Runs the chosen faults through run_with_fault and passes each index with its outcome to check.
+    // The indices are those of the whole table, so a fault has the same number in a limited run.
+    cli::run_in_order<Outcome>(
+        chosen.size(), 2, [&](std::size_t turn) { return run_with_fault(chosen[turn]); },
+        [&](std::size_t turn, const Outcome& ended) { check(chosen[turn], ended); });
     // At least 100 faulty variants must exist.
     EXPECT_GE(faults.size(), 100U);
 }
